The settings promise that a file which appears under the output name while an encode runs is not replaced, but the file-handling tests do not check this. Cover it with overwriting and delete-after switched on, so a regression cannot silently destroy someone else's file or the input.

EncodeSettings documents two rules for the output name. An MP3 that exists when the encode starts may be replaced once the new one is complete, while a file that appears during the encode is not replaced, whatever ReplaceExisting says. The slots around allowOverWrite and mp3ReadyBeforeMove are about the MP3 taking its name, and none of them is named for the second rule. If the final move overwrote whatever it found, another program's file would be lost, and with boDeleteAfter the input could go as well.

The other file has to appear at a known moment. A timer or a second thread would make the test depend on speed. The Mp3Ready handler runs after the MP3 is complete and before it is moved to its name, so creating the file there hits the latest and most demanding point without any waiting. A progress handler would also work, but it leaves more time before the move, so it would miss a check made too early. The handler returns an empty QString, so it does not refuse the MP3 itself.

Suppose out.mp3 is absent at the start and the handler writes two silent frames there, 834 bytes. If the move wrongly replaced those bytes, the present slots would probably still pass, because nothing in them creates a file at that point. With the new slot, the hash of out.mp3 no longer matches the hash of the two frames, and the test fails. When the rule holds, the hash matches and entries() gives exactly in.wav and out.mp3. That listing also shows that the input is kept and that no temporary MP3 is left behind.

The handler records that the name was free before it wrote, so the test cannot pass by accident on a file that was already there. I expect the track to fail, since its MP3 cannot take the name, but I check only that there is a message. The settings do not state its wording, and the test should not invent one.

@@ -102,6 +102,8 @@
     void emptyFileOutWritesDotMp3();
     void allowOverWrite_data();
     void allowOverWrite();
+    // A file that takes the output name while the encode runs is not the encode's to replace.
+    void outputAppearingDuringEncodeIsKept();
     void mp3ReadyBeforeMove();
     // A refusal from the Mp3Ready handler fails the track, like a library error does.
     void tagsNotWrittenFailTheTrack();
@@ -623,6 +625,31 @@
     QVERIFY(TestAudio::decodeMp3(out).ok);
 }
 
+void TestTvelBladeEncDLLThreadFiles::outputAppearingDuringEncodeIsKept()
+{
+    const QString in = tone(QStringLiteral("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0);
+    QVERIFY(!in.isEmpty());
+    const QString out = path(QStringLiteral("out.mp3"));
+    const QByteArray other = TestAudio::silentMp3Frames(2);
+    auto encoder = component(QString(), true, in, out);
+    encoder->setBladeOptions({boDeleteAfter, boAllowOverWrite});
+    EventRecorder events;
+    events.attach(*encoder);
+    // The last moment before the move: the name was free until now.
+    bool appeared = false;
+    encoder->setMp3Ready([&](QObject *, const QString &, const QString &) {
+        appeared = !QFile::exists(out) && writeBytes(out, other);
+        return QString();
+    });
+    QString failure;
+    run(*encoder, events, &failure);
+    QVERIFY(appeared);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(fileHash(out), QCryptographicHash::hash(other, QCryptographicHash::Sha256));
+    // The input stays, and no temporary MP3 is left.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("in.wav"), QStringLiteral("out.mp3")}));
+}
+
 void TestTvelBladeEncDLLThreadFiles::mp3ReadyBeforeMove()
 {
     const QString in = tone(QStringLiteral("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1.0);
